A press that lasts several frames takes two script lines today, and the second carries a frame number worked out by hand. A moving touch needs a `touch move` line for each frame. Moving the start means renumbering the rest.

Let one line say it. `F hold WHAT N` presses at F and releases at F+N, where WHAT is `key NAME`, `stick X Y`, `touch X Y`, `pad stick X Y` or `pad button NAME`. `F drag X Y X2 Y2 N` touches down, moves evenly and lifts at F+N, for at most 3600 frames. Bad lengths are parse errors. Existing commands and their messages stay unchanged.

The script format describes input as separate events, each at an absolute frame. `key` wants a name and then `down` or `up`, and stores one command. `pad button` works the same way, and `stick` and `pad stick` set a position that stays until another line sets it back. `tap` is the exception: it stores a `TouchDown`, increments `c.frame`, and stores a `TouchUp`, so its author never writes the release.

That exception shows what the other verbs lack. To hold the left key for 30 frames from frame 5, I write `5 key left down` and `35 key left up`, and the 35 is arithmetic done by hand. If the press moves to frame 8, the release has to move as well. Nothing ties the two lines together, so a missed update silently changes how long the key is held. A drag is worse, since a smooth movement needs one `touch move` line per frame with positions interpolated by hand.

I want two new verbs, `hold` and `drag`. Today neither matches a branch, so a line using either one ends in the final `else` and fails with `unknown command "hold"` or `unknown command "drag"`. That makes them safe names: no script that parses now can contain them as a verb. Adding an optional length to the existing verbs would be riskier, because `5 stick 1 0 3` is currently an error about needing two numbers, and I want that strictness to stay.

After `hold` comes the wording of the single command without its `down` or `up`, followed by the number of frames. So `hold key left 30` mirrors `key left down`, and `hold pad button a 10` mirrors `pad button a down`. Authors learn no new names, and the lookups and range checks can be the same ones the single commands use.

Both verbs can expand during the parse into the commands that already exist, just as `tap` does. The alternative is a new command kind that carries a duration and is evaluated in `Apply`. `Apply` looks up the commands stored on exactly the requested frame, so a drag in progress would need a second kind of search or some state in a `const` method. It would also need new fields in `Command`, which the header declares. Expansion needs neither, and playback stays as it is.

A hold's release depends on what is held. For a key or pad button, `down` becomes false. For either stick the position becomes zero, which is how a script already releases a stick. For a touch, the kind changes from `TouchDown` to `TouchUp` and the position stays, because the finger lifts where it was. One lambda, `pressAndRelease`, can cover all of these. `tap` is then the one-frame case of a touch hold, so it can use the same lambda while keeping its own message for the last frame number.

Take `5 hold key left 30`. Under the present code it is rejected as an unknown command. With the new branch it stores `left` down at frame 5 and `left` up at frame 35, the same two commands as the handwritten pair. `7 tap 1 1` still stores a touch down at 7 and a touch up at 8, both at position 1, 1.

For `10 drag 100 500 200 500 4`, the finger goes down at frame 10 at x 100. It moves to 125, 150 and 175 on frames 11, 12 and 13, and lifts at x 200 on frame 14, with y at 500 throughout. The release uses the end position exactly as written, not an interpolated value. A drag of one frame has no moves, only the down and the up. I compute each position as a weighted sum of the two ends, which avoids their difference: two finite floats of opposite sign can be far enough apart for that difference to overflow.

The length needs two checks for both verbs. Zero must fail, since press and release would land on the same frame and the hold would hold nothing. The sum must also not wrap, so I compare the length with the room left above `c.frame` before adding. From frame 18446744073709551600 there are 15 frames of room: a hold of 15 is accepted and ends on the largest frame number, while a hold of 20 is an error.

A drag also needs an upper limit, because it stores a command for every frame it covers. Without one, a mistyped length could fill memory from a single short line. I choose 3600, which is generous for a gesture and still small to store. It limits a single drag, not the whole file. A hold stores two commands whatever its length, so it needs no such limit.

Sharing the checks means moving the key lookup, the pad button lookup, the pad axis range check and the reading of two numbers into lambdas beside `position`. The order of checks in the old verbs must not change, since it decides which message a doubly wrong line gets. `key` must still check its word count first, then the name, then `down` or `up`. `pad button` follows the same order, and `pad stick` still checks its numbers before their range.

Order within a frame deserves a comment. The sort is stable, so `0 hold key left 5` followed by `5 hold key left 5` puts the release before the new press on frame 5, and the key stays held. With the lines swapped, the press comes first and the release after it, so the key ends up released from frame 5. That is the existing rule of keeping commands as written, and I would rather explain it than add a special order for holds. Script touches also share one finger id, so overlapping touches remain the author's responsibility.

`LastFrame` returns the frame of the last sorted command, so it includes the releases without any work there. That matters to a caller that plays a script up to that frame, because the key or finger is let go by then. Its comment mentions only `tap` and should name the new verbs too. The command summary in the header cannot change along with this file, so the syntax goes into the comment at the top here, and the header's list should follow separately.

Tests should play a hold of each kind and check the input just before and at the release frame, and compare a hold with its handwritten pair. For a drag they should pin the down, an intermediate position and the exact end, plus the one-frame case. On the error side I want a length of 0, a length that is no number, a hold past the largest frame number, and drags of 3600 and 3601 frames, where only the second fails. The existing message checks should keep passing unchanged and would catch any reordering in the old verbs.

@@ -4,6 +4,14 @@
  * ends the parse is what playback and the last-frame query rest on, as neither checks the order
  * itself. Playback leaves the script unchanged, and has to come before Input::BeginFrame latches
  * the frame.
+ *
+ * Besides the commands of a single moment, a line may cover N frames, N from 1 up:
+ *   F hold key NAME N         F hold stick X Y N        F hold touch X Y N
+ *   F hold pad stick X Y N    F hold pad button NAME N
+ *   F drag X Y X2 Y2 N
+ * A hold presses at F and releases at F+N. A drag touches down at X Y on F, moves evenly on the
+ * frames between, and lifts at X2 Y2 on F+N. The parse turns both into the commands of a single
+ * moment, so playback knows nothing of them.
  */
 #include "engine/input/InputScript.h"
 
@@ -18,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// A drag stores a command for every frame it covers, so a mistyped length must not fill the memory.
+// A hold stores two whatever its length and needs no such limit.
+constexpr std::uint64_t kMaxDragFrames = 3600;
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -66,19 +78,56 @@
     if (!ParseFrame(w[0], c.frame)) fail("a command starts with its frame number");
     if (w.size() < 2) fail("a frame number needs a command");
     const std::string& verb = w[1];
+    // Reads the words at index `at` and after it; false when one is missing or not a finite number.
+    auto numbers = [&](std::size_t at, Vec2& out) {
+      return w.size() >= at + 2 && ParseFloat(w[at], out.x) && ParseFloat(w[at + 1], out.y);
+    };
     // Wants exactly two words from index `at` to the line's end: "5 stick 1 0" has 4 words, and 4
     // == 2 + 2.
     auto position = [&](std::size_t at) {
-      if (w.size() != at + 2 || !ParseFloat(w[at], c.position.x) || !ParseFloat(w[at + 1], c.position.y))
-        fail(verb + " needs two numbers X Y");
+      if (w.size() != at + 2 || !numbers(at, c.position)) fail(verb + " needs two numbers X Y");
+    };
+    auto keyNamed = [&](const std::string& word) {
+      const auto key = KeyFromName(word);
+      if (!key) fail("unknown key \"" + word + "\"");
+      return *key;
+    };
+    auto padButtonNamed = [&](const std::string& word) {
+      const auto button = PadButtonFromName(word);
+      if (!button) fail("unknown pad button \"" + word + "\" (a, b, x, y, start, back, dpup, dpdown, ...)");
+      return *button;
+    };
+    auto checkPadAxes = [&] {
+      if (std::abs(c.position.x) > 1.0f || std::abs(c.position.y) > 1.0f)
+        fail("pad stick: each axis goes from -1 to 1");
+    };
+    // The line's last word as the length of a hold or drag. At least one frame, so the release comes
+    // after the press, and no more than the frame numbers have room for, so the sum cannot wrap.
+    auto length = [&] {
+      std::uint64_t frames = 0;
+      if (!ParseFrame(w.back(), frames) || frames == 0)
+        fail(verb + " needs a number of frames from 1 up, not \"" + w.back() + "\"");
+      if (frames > std::numeric_limits<std::uint64_t>::max() - c.frame) fail(verb + " ends past the last frame number");
+      return frames;
+    };
+    // Stores the press in c, and its release so many frames later: a touch lifts where it is, a
+    // stick goes back to 0 0, a key or button goes up.
+    auto pressAndRelease = [&](std::uint64_t frames) {
+      script.commands_.push_back(c);
+      c.frame += frames;
+      c.down = false;
+      if (c.kind == Command::Kind::TouchDown) {
+        c.kind = Command::Kind::TouchUp;
+      } else {
+        c.position = Vec2{0.0f};
+      }
+      script.commands_.push_back(c);
     };
     if (verb == "key") {
       if (w.size() != 4) fail("key needs a name and down or up");
-      const auto key = KeyFromName(w[2]);
-      if (!key) fail("unknown key \"" + w[2] + "\"");
+      c.key = keyNamed(w[2]);
       if (w[3] != "down" && w[3] != "up") fail("key needs down or up, not \"" + w[3] + "\"");
       c.kind = Command::Kind::Key;
-      c.key = *key;
       c.down = w[3] == "down";
       script.commands_.push_back(c);
     } else if (verb == "stick") {
@@ -104,24 +153,17 @@
       // before its press.
       if (c.frame == std::numeric_limits<std::uint64_t>::max()) fail("a tap on the last frame has no frame for its release");
       c.kind = Command::Kind::TouchDown;
-      script.commands_.push_back(c);
-      c.kind = Command::Kind::TouchUp;
-      ++c.frame;
-      script.commands_.push_back(c);
+      pressAndRelease(1);
     } else if (verb == "pad") {
       if (w.size() >= 3 && w[2] == "stick") {
-        if (w.size() != 5 || !ParseFloat(w[3], c.position.x) || !ParseFloat(w[4], c.position.y))
-          fail("pad stick needs two numbers X Y");
-        if (std::abs(c.position.x) > 1.0f || std::abs(c.position.y) > 1.0f)
-          fail("pad stick: each axis goes from -1 to 1");
+        if (w.size() != 5 || !numbers(3, c.position)) fail("pad stick needs two numbers X Y");
+        checkPadAxes();
         c.kind = Command::Kind::PadStick;
       } else if (w.size() >= 3 && w[2] == "button") {
         if (w.size() != 5) fail("pad button needs a name and down or up");
-        const auto button = PadButtonFromName(w[3]);
-        if (!button) fail("unknown pad button \"" + w[3] + "\" (a, b, x, y, start, back, dpup, dpdown, ...)");
+        c.padButton = padButtonNamed(w[3]);
         if (w[4] != "down" && w[4] != "up") fail("pad button needs down or up, not \"" + w[4] + "\"");
         c.kind = Command::Kind::PadButton;
-        c.padButton = *button;
         c.down = w[4] == "down";
       } else {
         fail("pad needs stick X Y or button NAME down|up");
@@ -137,14 +179,65 @@
       for (std::size_t i = 3; i < w.size(); ++i) objectName += " " + w[i];
       c.name = objectName;
       script.commands_.push_back(c);
+    } else if (verb == "hold") {
+      // What is held reads as in the command for a single moment, "pad stick" and "pad button" being
+      // two words.
+      std::string what = w.size() > 2 ? w[2] : "";
+      if (what == "pad" && w.size() > 3) what += " " + w[3];
+      if (what == "key") {
+        if (w.size() != 5) fail("hold key needs a name and a number of frames");
+        c.kind = Command::Kind::Key;
+        c.key = keyNamed(w[3]);
+        c.down = true;
+      } else if (what == "stick" || what == "touch") {
+        if (w.size() != 6 || !numbers(3, c.position))
+          fail("hold " + what + " needs two numbers X Y and a number of frames");
+        c.kind = what == "stick" ? Command::Kind::Stick : Command::Kind::TouchDown;
+      } else if (what == "pad stick") {
+        if (w.size() != 7 || !numbers(4, c.position))
+          fail("hold pad stick needs two numbers X Y and a number of frames");
+        checkPadAxes();
+        c.kind = Command::Kind::PadStick;
+      } else if (what == "pad button") {
+        if (w.size() != 6) fail("hold pad button needs a name and a number of frames");
+        c.kind = Command::Kind::PadButton;
+        c.padButton = padButtonNamed(w[4]);
+        c.down = true;
+      } else {
+        fail("hold needs key, stick, touch, pad stick or pad button");
+      }
+      pressAndRelease(length());
+    } else if (verb == "drag") {
+      Vec2 to{0.0f};
+      if (w.size() != 7 || !numbers(2, c.position) || !numbers(4, to))
+        fail("drag needs four numbers X Y X2 Y2 and a number of frames");
+      const std::uint64_t frames = length();
+      if (frames > kMaxDragFrames) fail("a drag lasts at most " + std::to_string(kMaxDragFrames) + " frames");
+      const Vec2 from = c.position;
+      const std::uint64_t first = c.frame;
+      c.kind = Command::Kind::TouchDown;
+      script.commands_.push_back(c);
+      c.kind = Command::Kind::TouchMove;
+      for (std::uint64_t i = 1; i < frames; ++i) {
+        // Weighs the two ends instead of adding a part of to - from, which can overflow.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        c.frame = first + i;
+        c.position = from * (1.0f - t) + to * t;
+        script.commands_.push_back(c);
+      }
+      c.kind = Command::Kind::TouchUp;
+      c.frame = first + frames;
+      c.position = to;
+      script.commands_.push_back(c);
     } else {
       fail("unknown command \"" + verb + "\"");
     }
     if (end == text.size()) break;
   }
-  // Lines may come in any order, and a tap stores its release ahead of later lines: "5 tap 10 10"
-  // then "5 key left down" gives frames 5, 6, 5. A stable sort keeps the commands of one frame as
-  // written, so a down and an up on the same frame do not swap.
+  // Lines may come in any order, and a tap, hold or drag stores its release ahead of later lines:
+  // "5 tap 10 10" then "5 key left down" gives frames 5, 6, 5. A stable sort keeps the commands of
+  // one frame as written, so a down and an up on the same frame do not swap. Of two holds of one key
+  // that meet on a frame, the earlier has to be written first, or its release undoes the new press.
   std::stable_sort(script.commands_.begin(), script.commands_.end(),
                    [](const Command& a, const Command& b) { return a.frame < b.frame; });
   return script;
@@ -159,7 +252,8 @@
 }
 
 void InputScript::Apply(std::uint64_t frame, Input& input) const {
-  // Touches from the script use one finger id, apart from the window's.
+  // Touches from the script use one finger id, apart from the window's. Taps, touch holds and drags
+  // share it, so a script has to end one before it starts the next; nothing checks that.
   constexpr int kScriptFinger = 1000;
   // A binary search for the frame's first command, so frames may be asked for in any order and one
   // without commands feeds nothing.
@@ -192,9 +286,9 @@
   }
 }
 
-// The sort puts the greatest frame last, and a tap counts up to its release: a lone "7 tap 1 1"
-// gives 8. Both an empty script and one with commands on frame 0 only give 0; Empty() tells them
-// apart.
+// The sort puts the greatest frame last, and a tap, hold or drag counts up to its release: a lone
+// "7 tap 1 1" gives 8, a lone "7 hold key left 5" gives 12. Both an empty script and one with
+// commands on frame 0 only give 0; Empty() tells them apart.
 std::uint64_t InputScript::LastFrame() const { return commands_.empty() ? 0 : commands_.back().frame; }
 
 }  // namespace engine
